The two night log tests that close with a copy each spell out the same base directory, switches and image-saving flag, which hides the start directory, the one argument that differs. The append test also writes its log text twice, once for printing and once for the expected copy, so the two can drift apart. State these things once, and keep every check as strict as it is.

Both tests end their log through close_log with show false, copy true and a LogCopyPlace whose base is dir.file("base/") and whose image saving is true. The only value that differs is the start directory: dir.path() + "/" in the append test and "/elsewhere/" in the test where the log already lies in the base directory. That difference is the point of the second test, as its comment says, but a reader has to compare two long calls with bare booleans to find it. LogCopyPlace also holds plain pointers, so each test keeps a named std::string for the base just to have something to point at.

The append test has a second repetition. It builds body in one loop of forty rounds and prints the same literal in another loop of forty rounds, while "first\n" stands once in a print and once more inside the expected string. Changing the wording or the count in one place and not the other would make the test fail for a reason that has nothing to do with the copy.

For the closing call I prefer a member function of the LogFile fixture, because it needs dir and out, which both belong to the fixture. It takes the start directory as its only parameter. A separate fixture for copy tests would also work, but it would move these two tests into another suite and change their full names, which is too much for one shared call. I leave the creation of base/ in the tests, since the directory has to exist before the log is opened or an earlier copy is written there. The strings behind the LogCopyPlace pointers live until close_log returns, and LogCopyPlace is needed only during that call, so their shorter lifetime is safe.

For the log text, a small lambda inside the append test can print a message and collect it in the same step. It passes the text through "%s", so a percent sign in a later message could not be taken as a conversion. It stays local because no other test needs it here. Each message has to stay within the 259 characters that MessageOutput keeps; otherwise the collected text would be longer than what reaches the log. The long line has 38 characters, so nothing is cut.

The values show that the checks keep their strength. In the append test the forty lines make 1520 bytes and "first\n" adds 6, so the collected text has 1526 bytes; with "earlier night\n" in front, the expected copy has 1540 bytes, exactly as the present expression gives. In the other test close_log still receives the base/ path, "/elsewhere/" and true, and the file must still read "only once\n". The check that the console stays empty is untouched. No new test is needed, because these two already pin down the behaviour that the shared code passes through.

@@ -34,6 +34,14 @@
         // kept its log open.
         if (out.log != nullptr) std::fclose(out.log);
         std::fclose(out.console);
+    }
+    // Closes the log without showing it, with the copy asked for, image saving on and base/ in the
+    // temporary directory as the base directory. A test creates base/ itself and chooses only the
+    // start directory.
+    void close_with_copy(const std::string& start) {
+        const std::string base = dir.file("base/");
+        const LogCopyPlace place{base.c_str(), start.c_str(), true};
+        stelor::output::close_log(out, false, true, place);
     }
 };
 
@@ -100,16 +108,19 @@
     std::filesystem::create_directory(dir.file("base"));
     dir.write("base/night.log", "earlier night\n");
     ASSERT_TRUE(stelor::output::open_log(out, dir.file("night.log").c_str()));
-    std::string body;
+    // Every message is collected as it is printed, so the expected copy cannot differ from what
+    // the test has logged.
+    std::string written;
+    const auto print_and_collect = [&](const char* text) {
+        out.print("%s", text);
+        written += text;
+    };
+    print_and_collect("first\n");
     // Forty lines of 38 characters make 1520 bytes, far more than the 259 that a single message
     // can carry.
-    for (int i = 0; i < 40; ++i) body += "a line of the log that is long enough\n";
-    out.print("%s", "first\n");
-    for (int i = 0; i < 40; ++i) out.print("a line of the log that is long enough\n");
-    const std::string base = dir.file("base/");
-    const std::string start = dir.path() + "/";
-    stelor::output::close_log(out, false, true, LogCopyPlace{base.c_str(), start.c_str(), true});
-    EXPECT_EQ(read_file(dir.file("base/night.log")), "earlier night\nfirst\n" + body);
+    for (int i = 0; i < 40; ++i) print_and_collect("a line of the log that is long enough\n");
+    close_with_copy(dir.path() + "/");
+    EXPECT_EQ(read_file(dir.file("base/night.log")), "earlier night\n" + written);
     EXPECT_EQ(read_stream(out.console), "");
 }
 
@@ -117,10 +128,9 @@
     std::filesystem::create_directory(dir.file("base"));
     ASSERT_TRUE(stelor::output::open_log(out, dir.file("base/night.log").c_str()));
     out.print("only once\n");
-    const std::string base = dir.file("base/");
     // The start directory differs from the base, so the directory comparison alone would allow the
     // copy. Here the log and its copy are the same file, and appending would double the line.
-    stelor::output::close_log(out, false, true, LogCopyPlace{base.c_str(), "/elsewhere/", true});
+    close_with_copy("/elsewhere/");
     EXPECT_EQ(read_file(dir.file("base/night.log")), "only once\n");
 }
 
